Several table tests say that entries survive or disappear, but they look only at the key. After a full bucket gives up an entry, and after a reallocation to the same size, a test passes if the key is found, even with a wrong count or check word. After Clear, and after growing the table, leftover counts would also go unnoticed. Since the counts are what the table exists to keep, these tests should fail when a surviving entry is damaged or moved, or when a dropped one leaves data behind. The expected statistics text must stay as it is.

The weakness is in what the tests accept as proof. In the bucket test, the loop over codes 1, 3 and 4 only asks that Find returns something other than nullptr. The size test does the same for code 99 after ReallocateMemory(1), although its comment says that the entry survives. The Clear test reads only Code() of item 0. An entry is a code, a count and a check word, so in each of these places two of its three parts go unexamined.

A concrete case shows the gap. The bucket holds code 1 with count 30, code 4 with count 40 and code 3 with count 20. Suppose that replacing an entry also zeroed the count of the neighbour in slot first. Under the present lines Find(index, 1) still returns a pointer and the loop passes. Under the new lines the count is compared with 30, reads 0, and the test fails. The check word is compared too: for code 1 and count 30 ComputeCheck gives 1 XOR 30, which is 31.

Clear has the mirror image of this problem. The test stores code 99 with count 3, whose check word is 96. If Clear zeroed only the codes, item 0 would read code 0, count 3 and check 96, and the present expectation on Code() would still hold. The table's header says that Clear zeroes the block, so the test should require all three parts to be 0. A grown table gets a new zero-filled block, and the same requirement applies there.

I put the two questions into the fixture as ExpectStored and ExpectEmpty, next to the table they read. Writing the three comparisons out at every place would be long, and it is easy to forget one of them. ExpectStored also takes the item number, because a key that is found in the wrong slot of its bucket is a fault as well. It asserts the address first, so a nullptr from Find ends the helper before anything is dereferenced. The messages carry the code or the item number, since a failure inside a helper does not say which call it came from.

The statistics text in the bucket test needs care, because Find counts its hits and misses. The loop makes three successful lookups before the text is compared, and the three ExpectStored calls that take its place make exactly three as well, so "Fnd: 4, Missed: 1" still holds. The lookups after the last replacement therefore have to come below that comparison. There I want code 3 to be gone, codes 1 and 4 to be unchanged in slots first and first + 1, and code 5 to sit in slot first + 2 with count 1.

For reallocation and Clear I also store a second key, code 98 with count 4, at index 0xFFFFFFFF. That index belongs to the last bucket, whose first slot is item cItems - 3. Item 0 alone would not reveal an operation that handles only the start of the block, whereas two entries at opposite ends do. After ReallocateMemory(1) both must be intact, and after ReallocateMemory(2) both positions must be empty. Item cItems - 3 is still a valid item in the larger table, which has 2 * cItems entries.

I considered reading the words through Item alone and leaving Find out of the helper. That would keep the counters out of the picture, but it would no longer show that the key can be looked up, which the present tests do check. Going through Find and then comparing the address with Item covers both. ExpectEmpty has no key to look for, so it reads the item directly.

No existing check becomes weaker. Being equal to a particular item's address implies that the pointer is not nullptr, and ExpectEmpty includes the comparison of Code() with 0. ExpectStored relies on Store having written the check word that ComputeCheck gives for the same code and count, which is probably its job as the stand-in for a worker. The table itself needs no change, because the stricter expectations follow from what its header already promises.

@@ -43,6 +43,23 @@
             entry->SetCheck(THashEntry::ComputeCheck(ACode, ACount));
         }
         return entry;
+    }
+    // The key must be found as entry AItem, with ACount and the check word of both.
+    void ExpectStored(std::uint32_t AIndex, std::uint64_t ACode, std::uint64_t ACount, std::uint64_t AItem)
+    {
+        const THashEntry* entry = FTable.Find(AIndex, ACode);
+        ASSERT_EQ(entry, &FTable.Item(AItem)) << ACode;
+        EXPECT_EQ(entry->Code(), ACode);
+        EXPECT_EQ(entry->Count(), ACount) << ACode;
+        EXPECT_EQ(entry->Check(), THashEntry::ComputeCheck(ACode, ACount)) << ACode;
+    }
+    // Entry AItem must be an empty slot with no count or check word left behind.
+    void ExpectEmpty(std::uint64_t AItem)
+    {
+        const THashEntry& entry = FTable.Item(AItem);
+        EXPECT_EQ(entry.Code(), 0U) << AItem;
+        EXPECT_EQ(entry.Count(), 0U) << AItem;
+        EXPECT_EQ(entry.Check(), 0U) << AItem;
     }
     THashTable FTable;
 };
@@ -94,12 +111,18 @@
     // The entry of count 12 is the cheapest to count again.
     EXPECT_EQ(Store(index, 4, 40), &FTable.Item(first + 1));
     EXPECT_EQ(FTable.Find(index, 2), nullptr);
-    for (std::uint64_t code : {1, 3, 4})
-        EXPECT_NE(FTable.Find(index, code), nullptr) << code;
+    ExpectStored(index, 1, 30, first);
+    ExpectStored(index, 4, 40, first + 1);
+    ExpectStored(index, 3, 20, first + 2);
     // Now the entry of count 20.
     EXPECT_EQ(Store(index, 5, 1), &FTable.Item(first + 2));
     EXPECT_EQ(FTable.Statistics().ToString(),
               "Fnd: 4, Missed: 1, Corrupted: 0, Conflicted: 0, Replaced: 2, Updated: 1, New: 3");
+    // Only that entry gave way (looked up after the statistics, which count every Find).
+    EXPECT_EQ(FTable.Find(index, 3), nullptr);
+    ExpectStored(index, 1, 30, first);
+    ExpectStored(index, 4, 40, first + 1);
+    ExpectStored(index, 5, 1, first + 2);
 }
 
 TEST_F(THashTableTest, StateText)
@@ -172,12 +195,16 @@
 TEST_F(THashTableTest, SizeChangesDropEntriesAndZeroMegabytesLeavesNoBlock)
 {
     Store(9, 99, 3);
-    FTable.ReallocateMemory(1);  // same size: the entry survives
-    ASSERT_NE(FTable.Find(9, 99), nullptr);
+    Store(0xFFFFFFFFU, 98, 4);   // in the last bucket
+    FTable.ReallocateMemory(1);  // same size: both entries survive
+    ExpectStored(9, 99, 3, 0);
+    ExpectStored(0xFFFFFFFFU, 98, 4, cItems - 3);
 
     FTable.ReallocateMemory(2);
     EXPECT_EQ(FTable.AllocatedItems(), 2 * cItems);
     EXPECT_EQ(FTable.AllocatedSize(), 2U * 1048576);
+    ExpectEmpty(0);
+    ExpectEmpty(cItems - 3);
     EXPECT_EQ(FTable.Find(9, 99), nullptr);
 
     FTable.ReallocateMemory(0);
@@ -190,8 +217,10 @@
 TEST_F(THashTableTest, ClearEmptiesEntriesAndStatistics)
 {
     ASSERT_EQ(Store(9, 99, 3), &FTable.Item(0));
+    ASSERT_EQ(Store(0xFFFFFFFFU, 98, 4), &FTable.Item(cItems - 3));
     FTable.Clear();
-    EXPECT_EQ(FTable.Item(0).Code(), 0U);
+    ExpectEmpty(0);
+    ExpectEmpty(cItems - 3);
     EXPECT_EQ(FTable.Statistics().New.Value(), 0U);
     EXPECT_EQ(FTable.Find(9, 99), nullptr);
 }
